PaintBackObj needs a temporary bitmap as large as the whole visible part of the rectangle when it paints a bgGradient background. A large window therefore costs a second full-size image on every paint, and an area too big for a single bitmap gets no gradient at all. Please keep the temporary memory bounded whatever the size of the area, and paint the gradient for those oversized areas too. The picture must show no seams and must look as it does today. Small areas should still be painted in one drawing operation; larger ones may take several, each reported by the canvas.

PaintGradientBack intersects rect with the canvas's ClipRect, sizes one TBitmap to that whole visible part, lets PaintGradient draw into it through a shifted canvas, and copies the result back with canvas.Draw. The clipping is right, because a rect that is mostly off screen costs only what shows. The buffer, however, still grows with the visible area and has no other upper limit than the one TBitmap imposes.

That has two consequences. The first is memory: a visible area of 3840 by 2160 needs a temporary bitmap of 8,294,400 pixels, which lives only until the copy is done. The second is a plain gap. When SizeBuffer refuses the size, the function returns, and its own comment says that nothing is painted then. TBitmap allows 32,767 pixels per side and 2^28 pixels in all, so a visible part 40,000 pixels wide and 100 high gets no gradient, although it has only four million pixels.

Both come from the same assumption, namely that the visible part must be computed in one piece. Nothing in the method requires that. The gradient is defined for an area at the origin with rect's size, and the shifted canvas already picks an arbitrary window out of it. If one window can be cut out correctly, several adjacent ones can be cut out in the same way and put side by side.

So I divide the visible part into tiles and apply the existing technique to each tile. The full area passed to PaintGradient stays the same for every tile, and only the origin and the clip of the shifted canvas change. This is what keeps the seams away: each tile is a window onto one gradient, not a small gradient of its own. Passing the tile's size to PaintGradient instead would restart the colours in every tile, and that is the mistake to avoid here.

An obvious alternative is to drop the bitmap and point the shifted canvas straight at canvas.Surface(), with the origin moved by rect's corner. That needs no temporary memory, but it bypasses canvas.Draw. Draw combines through CopyMode and makes the target canvas report the change, which a bitmap forwards as its own OnChange. A surface in a palette format may also be treated differently. I prefer to keep Draw as the last step, so those properties hold without further argument.

For the tile shape I use a pixel budget rather than a fixed square. A tile is as wide as the area, up to kMaxTileSide, which is 16,384, and as high as kMaxTilePixels, which is 1,048,576, allows for that width. Ordinary windows are thus cut into full-width bands, and a tall narrow strip is not chopped into many short pieces. This matters because PaintGradient probably does some setup on each call, so fewer calls are better. The side limit stays well below 32,767, and even a tile of the greatest width has 64 rows, so a tile height of zero cannot occur.

Take the 3840 by 2160 area at the origin. The present code makes one bitmap of 8,294,400 pixels. With tiles, the width is 3840 and the height is 1,048,576 divided by 3840, rounded down, which is 273 rows. That gives one column and eight rows of tiles. Seven of them are 273 rows high and the last has the remaining 249. No bitmap holds more than 1,048,320 pixels.

Now take the 40,000 by 100 area. Today SizeBuffer fails and the area keeps whatever was there. With tiles, the width is 16,384 and the height is 64, so there are three columns and two rows. The last tile runs from (32768, 64) to (40000, 100), and for a rect at the origin its shifted origin is (-32768, -64). All six tiles fit in a bitmap, so the whole area is painted.

Small areas must not change. For rect (10,10)-(110,110) clipped to (50,50)-(110,110), the visible part is 60 by 60, which is within both limits. There is exactly one tile, it equals the visible part, and its origin is (-40,-40), just as before. The same holds for any area of at most 1,048,576 pixels whose sides do not exceed 16,384, so there is still one bitmap and one Draw.

The arithmetic needs some care near the ends of the int32 range. I derive the number of columns as the width minus one, divided by the tile width, plus one, which cannot overflow as the usual rounding up could. The far edge of a tile is its near edge plus the smaller of the tile size and what remains of the area, so it never passes the area's own edge. The subtractions that involve rect itself keep using Clamp32, because rect may reach far beyond the canvas. The tests do paint a rect from -1000000 to 1000000, and its clipped part alone decides the tiling.

I considered reusing one bitmap for all tiles. Tiles in the last row or column can be smaller, and I would have to check whether SizeBuffer shrinks a bitmap or keeps a larger one. Moreover, the previous tile's pixels would remain wherever a gradient left something unpainted, whereas a new bitmap always starts in the same state. A new TBitmap per tile keeps each step equal to what happens today, and the number of allocations is small: eight for the 3840 by 2160 case. Each bitmap is released before the next one is made, so the peak is one tile.

One difference is visible to callers. Above the limits, the target canvas sees several Draw calls instead of one, so its change notification fires once per tile. If an allocation raises an exception halfway, the tiles already drawn stay on the canvas, while today a failure comes before anything is drawn. I accept both, since a smaller allocation is also less likely to fail, and a background that is painted again simply covers the partial result.

The correctness of the joins depends on PaintGradient giving each pixel a colour that follows from the area and the position, not from the clip. The present code already relies on this when part of rect is clipped away, so it is probably true for each gradient style, but it still has to be checked for the styles that are not plain horizontal or vertical runs.

A test should pin down the joins and the formerly empty case. It can paint a gradient over a bitmap of more than 1,048,576 pixels and compare it pixel by pixel with PaintGradient applied directly to a bitmap of the same size. It should do so once with rect at the origin and once with rect partly outside the canvas. A bitmap wider than 16,384 pixels covers the division into columns, which the first case does not reach. For small areas, a check that the canvas reports a single change protects the one-piece path.

@@ -1,6 +1,8 @@
 /*
  * Implements the persistent background description, the routine that paints one into a rectangle
- * of a canvas, and a graphic control that shows one. Every setter of TBackgndObj leads to Changed.
+ * of a canvas, and a graphic control that shows one. A gradient is computed in tiles of limited
+ * size, so the temporary memory that painting takes is bounded however large the area is.
+ * Every setter of TBackgndObj leads to Changed.
  * TBackground hooks that notification to render its back buffer again and invalidate, and its
  * PaintBackup override draws the description over the whole client area with PaintBackObj.
  * InitializeBackgnd and FinalizeBackgnd register the control class for form files and unregister
@@ -97,6 +99,15 @@
 
 namespace {
 
+// The most pixels one gradient tile holds. An area of up to this many pixels is painted in one
+// piece, as long as neither of its sides is longer than kMaxTileSide.
+constexpr std::int32_t kMaxTilePixels = 1 << 20;
+
+// The longest side of a gradient tile, well below the longest side a bitmap can have.
+constexpr std::int32_t kMaxTileSide = 1 << 14;
+
+static_assert(kMaxTilePixels >= kMaxTileSide, "a tile of the greatest width needs at least one row");
+
 std::int32_t Clamp32(std::int64_t value) noexcept
 {
     // The difference of two far-apart 32-bit coordinates can need 33 bits; clamping it keeps it
@@ -105,9 +116,67 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Divides an area into tiles that each fit in a bitmap of limited size. The tiles are as wide as
+// the limits allow, so an ordinary window is cut into full-width bands. They cover the area
+// exactly once; those in the last column and the last row may be smaller than the others.
+class TGradientTiles {
+public:
+    // The area must not be empty.
+    explicit TGradientTiles(const TRect& area) noexcept
+        : m_area(area)
+        , m_tileWidth(std::min<std::int32_t>(area.Width(), kMaxTileSide))
+        , m_tileHeight(std::min<std::int32_t>({ area.Height(), kMaxTileSide, kMaxTilePixels / m_tileWidth }))
+    {
+    }
+
+    [[nodiscard]] std::int32_t Columns() const noexcept { return (m_area.Width() - 1) / m_tileWidth + 1; }
+    [[nodiscard]] std::int32_t Rows() const noexcept { return (m_area.Height() - 1) / m_tileHeight + 1; }
+
+    // The tile in the area's own coordinates.
+    [[nodiscard]] TRect Tile(std::int32_t column, std::int32_t row) const noexcept
+    {
+        const std::int32_t left = m_area.Left + column * m_tileWidth;
+        const std::int32_t top = m_area.Top + row * m_tileHeight;
+        // What remains of the area limits the size, so no edge passes the area's own edge.
+        const std::int32_t width = std::min<std::int32_t>(m_tileWidth, m_area.Right - left);
+        const std::int32_t height = std::min<std::int32_t>(m_tileHeight, m_area.Bottom - top);
+        return Rect(left, top, left + width, top + height);
+    }
+
+private:
+    TRect m_area;
+    // The height is worked out from the width, so the width comes first.
+    std::int32_t m_tileWidth;
+    std::int32_t m_tileHeight;
+};
+
 // The gradient is computed for an area at the origin of rect's size, and only
-// its visible part is made: a canvas whose (0, 0) lies at rect's top-left
-// corner draws into a bitmap that covers the visible part alone.
+// the part in tile is made: a canvas whose (0, 0) lies at rect's top-left
+// corner draws into a bitmap that covers the tile alone. Every tile is a window
+// onto the same gradient, so adjacent tiles join without a seam.
+void PaintGradientTile(TCanvas& canvas, const TRect& rect, const TRect& tile, const TGradient& gradient)
+{
+    // Each tile starts with a new bitmap, so no pixels of another tile can show through.
+    TBitmap part;
+    // TGradientTiles keeps the size within what a bitmap can hold; without a buffer the tile is
+    // left out.
+    if (!SizeBuffer(part, tile.Width(), tile.Height()))
+        return;
+    TCanvas shifted;
+    // The origin is rect's corner relative to tile: for rect (10,10)-(110,110) and the tile
+    // (50,50)-(110,110) it is (-40,-40), so the gradient's pixel (40,40) lands on part's (0,0).
+    shifted.SetSurface(&part.Image(),
+        Point(Clamp32(std::int64_t { rect.Left } - tile.Left), Clamp32(std::int64_t { rect.Top } - tile.Top)),
+        Rect(0, 0, tile.Width(), tile.Height()));
+    PaintGradient(shifted,
+        Rect(0, 0, Clamp32(std::int64_t { rect.Right } - rect.Left), Clamp32(std::int64_t { rect.Bottom } - rect.Top)),
+        gradient);
+    // Part goes back at tile's corner, which is exactly the area it was computed for.
+    canvas.Draw(tile.Left, tile.Top, part);
+}
+
+// Paints the visible part of the gradient tile by tile. Only one tile's bitmap exists at a time,
+// and an area within the limits of a tile is painted with a single Draw.
 void PaintGradientBack(TCanvas& canvas, const TRect& rect, const TGradient& gradient)
 {
     // Only the part that meets the clip rect is computed, so a rect that is off screen or empty
@@ -115,21 +184,13 @@
     const TRect visible = Intersect(rect, canvas.ClipRect());
     if (visible.IsEmpty())
         return;
-    TBitmap part;
-    // Nothing is painted when the visible size is beyond what a bitmap can hold.
-    if (!SizeBuffer(part, visible.Width(), visible.Height()))
-        return;
-    TCanvas shifted;
-    // The origin is rect's corner relative to visible: for rect (10,10)-(110,110) clipped to
-    // (50,50)-(110,110) it is (-40,-40), so the gradient's pixel (40,40) lands on part's (0,0).
-    shifted.SetSurface(&part.Image(),
-        Point(Clamp32(std::int64_t { rect.Left } - visible.Left), Clamp32(std::int64_t { rect.Top } - visible.Top)),
-        Rect(0, 0, visible.Width(), visible.Height()));
-    PaintGradient(shifted,
-        Rect(0, 0, Clamp32(std::int64_t { rect.Right } - rect.Left), Clamp32(std::int64_t { rect.Bottom } - rect.Top)),
-        gradient);
-    // Part goes back at visible's corner, which is exactly the area it was computed for.
-    canvas.Draw(visible.Left, visible.Top, part);
+    const TGradientTiles tiles(visible);
+    const std::int32_t rows = tiles.Rows();
+    const std::int32_t columns = tiles.Columns();
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column)
+            PaintGradientTile(canvas, rect, tiles.Tile(column, row), gradient);
+    }
 }
 
 // The picture's own coordinates are the canvas's: only where they overlap rect
